The voice bank's vector renderer repeats work for every voice and every vector of frames. The fade weights of a step's first and last frames depend only on the frame, yet they are computed again for each fading voice. A voice's volume, pan and sample description stay fixed through a block, yet they are fetched again for each vector. A voice that has run off its sample is tested again in the rest of the block. Please have the renderer do this shared work once per block. This runs on the audio thread, so the saving matters. The output must stay bit for bit the same.

In `RenderMode`, once `Advance` has noted the positions of a block, the outer loop runs over the vectors of the block and the inner loop over the voices. With that nesting, anything that belongs to a voice is set up inside the innermost body. Anything that belongs to a frame can be set up outside it, but the fade does not take advantage of this.

The fade is the clearest waste. `Fade` takes `s`, `firstK` and `stepLength`, and builds the frame indices, the two comparisons, the mask and the converted weights from the last two arguments alone. Only the final multiply, divide and select involve `s`. Every fading voice therefore derives identical weights for the same vector.

Voice constants are the second part. `v.volume[a]`, `v.left[a]` and `v.pan[a]` are broadcast with `hn::Set` for each vector, and so is `v.length[a]` for a voice that does not loop. `Sample` also reads `v.data[a]`, `v.last[a]` and `v.rate[a]` afresh each time. A compiler can hardly hoist these, because the voice changes on every inner iteration.

Take 64 fading voices and four lanes per vector. A block holds 16 frames, so it has four vectors, and the first block of a step starts them at frames 0, 4, 8 and 12. All four satisfy `firstK < 20`. The present loop derives weights 64 times per vector, 256 times for the block, and makes 768 broadcasts of volume, left and pan. With the shared work done first, the weights are derived four times and those broadcasts fall to 192.

The smallest remedy would be to compute the weights above the voice loop and leave the nesting alone. That fixes the fade but leaves the voice constants where they are. Broadcasting the constants of all voices into arrays beforehand would fix those too, at the price of several vectors of storage per voice and a load for each use. Swapping the two loops solves both: the frame data is prepared in a short first loop, and each voice then sets up its constants once and walks through its own vectors.

The swap is only acceptable if the sums do not change, because every instruction set has to produce the same floats. Float addition depends on order: 1, then 2^-25, then -1 gives 0, while 1, then -1, then 2^-25 gives 2^-25. What counts is the order in which voices reach one particular frame. With one pair of sums per vector, each frame still starts at zero and receives voice 0, then voice 1 and so on. Only the interleaving between different vectors changes, and those share no sum.

I split the fade into two steps. `WeightsAt` returns the mask of scaled lanes and their weights, and `Fade` applies them to a voice's samples. The operations on the sample stay a multiply by the weight followed by a divide by 20. Folding the 20 into the weight would save a division per voice, but it could round differently, so I leave it alone.

Some values show that the fade is unchanged. For a step of 5512 frames and a sample value of 0.5, frame 5 has weight 5 and gives 0.125 before and after. Frame 5500 has weight 12 and gives 0.3, rounded to float. Frame 5492 equals `stepLength - 20`, and since the falling comparison is strictly greater, it stays unscaled. The `edge` test keeps the same bounds, with `fallFrom` on its right-hand side, so the weights are computed for the same vectors as today.

What the voices share about a vector goes into a small `FrameVector`: its width, the mask of lanes inside the block, whether it touches a fade, and the weights. The weights are only filled in when `edge` is set, and `Fade` is only called under the same condition, so an unset member is never used. Keeping the width there also means the final store does not have to derive it a second time.

`Sample` needs the sample pointer, its size, whether the voice ends, and which of the two spans to try. I gather these in a `Source` built once per voice and block, so `Sample` no longer has to know about `VoiceLanes`. The choice remains `v.rate[a] <= 1.0f`, so a rate of exactly 1 still takes the narrower span, and the fallback to `ReadAnywhere` is untouched.

Going voice by voice also allows an early exit. When no lane of a vector is valid for a voice that does not loop, the present code uses `continue`, and the next vector tests the same voice again. Positions of such a voice never decrease within a block, since a negative rate would eventually drive the read position below zero, which no sample has. Once one vector lies wholly past the end, the later ones do too, so a `break` is correct. With four lanes, length 3, rate 1 and position 0, the first vector has three valid lanes and the second has none. Today the third and fourth are still tested; afterwards the voice is finished at the second.

Short blocks need some care. The number of vectors becomes `(n + kN - 1) / kN`, which matches the old condition `h * kN < n`: for `n` of 5 and four lanes it gives two vectors, with widths 4 and 1. The narrow vector still goes through the `both` buffer, so nothing is written beyond the requested frames. With no voices at all, the sums remain zero and are stored as before. The unknown interpolation still leaves the block right after `Advance`.

There are costs to accept. The sums become small arrays, up to four vectors per side with four lanes, and the compiler may keep them in memory rather than in registers. With 16 lanes a block is a single vector, so the broadcasts are not reduced there and the gain is limited to the fade weights. The length is now also broadcast for looping voices, which do not use it, but that is one cheap operation per block. I would want the engine benchmark run on each target before claiming any speedup.

The equivalence tests already run once for each vector target, and they are the right guard for this. They should pin exact floats for runs that start and end inside both fades, for run lengths that are not a multiple of the vector width, and for samples that end in the first, a middle and the last vector of a block. Mixing fading and plain voices, looping and ending ones, and rates on both sides of 1 would exercise the data that is now carried across vectors. No caller has to change, because `RenderMode` keeps its signature.

@@ -5,7 +5,7 @@
 // per-voice loop (AddNote), so all targets agree with it bit for bit. With N lanes to a vector:
 // the positions of N voices advance per instruction through a block of 16 frames; the block is
 // then turned so that each voice's frames lie side by side and read N at a time (lanes =
-// frames), and the voices are summed in row order.
+// frames), and the voices are added in row order, each with its whole block at once.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/VoiceKernels.cpp"
 // Every target the processor may have, the scalar one included. Left out: SSSE3 (processors
@@ -204,10 +204,18 @@
   return Narrow(half[0], half[1]);
 }
 
-// Voice a's sample at the lanes' positions p, as the interpolation reads it; `ends` when the
-// voice does not loop, `valid` its lanes that lie within the sample.
+// A voice's sample and how the voice reads it: the same for all frames of a block.
+struct Source {
+  const float* data;
+  std::int32_t size;
+  bool ends;    // the voice does not loop
+  bool narrow;  // its rate is at most 1: a vector's frames lie within N of the sample's
+};
+
+// The sample at the lanes' positions p, as the interpolation reads it; `valid` the lanes that
+// lie within it.
 template <int kMode>
-HWY_INLINE VF Sample(const VoiceLanes& v, int a, VF p, MF valid, bool ends) {
+HWY_INLINE VF Sample(const Source& source, VF p, MF valid) {
   const DF df;
   const DI di;
   // i = p truncated and f = p - i, for positions below 2^23 (VoiceBank hands longer samples to
@@ -217,11 +225,10 @@
   const VF f = hn::Sub(p, whole);
   const VI i =
       hn::Sub(hn::BitCast(di, hn::Add(whole, hn::Set(df, 8388608.0f))), hn::Set(di, 0x4B000000));
-  const float* d = v.data[a];
-  const std::int32_t size = v.last[a] + 1;
+  const auto& [d, size, ends, narrow] = source;
   TapValues x;
-  const bool inside = v.rate[a] <= 1.0f ? ReadInside<kMode, kN>(d, size, ends, valid, i, x)
-                                        : ReadInside<kMode, 2 * kN>(d, size, ends, valid, i, x);
+  const bool inside = narrow ? ReadInside<kMode, kN>(d, size, ends, valid, i, x)
+                             : ReadInside<kMode, 2 * kN>(d, size, ends, valid, i, x);
   if (!inside) x = ReadAnywhere<kMode>(d, size, valid, i);
   if constexpr (kMode == kTruncate) {
     return x.i0;
@@ -232,9 +239,15 @@
   }
 }
 
-// The fade over a step's first 20 frames (rising) and its last 20 (falling), for the block
-// starting at frame firstK of the step.
-HWY_INLINE VF Fade(VF s, std::int32_t firstK, std::int32_t stepLength) {
+// The fade over a step's first 20 frames (rising) and its last 20 (falling), for one vector of
+// frames: the lanes it scales, and their weights in twentieths.
+struct FadeWeights {
+  MF faded;
+  VF weight;
+};
+
+// The weights of the vector starting at frame firstK of the step; they depend on no voice.
+HWY_INLINE FadeWeights WeightsAt(std::int32_t firstK, std::int32_t stepLength) {
   const DF df;
   const DI di;
   const VI k = hn::Iota(di, firstK);
@@ -242,8 +255,11 @@
   const auto falling = hn::AndNot(rising, hn::Gt(k, hn::Set(di, stepLength - 20)));
   const VF weight = hn::IfThenElse(hn::RebindMask(df, rising), hn::ConvertTo(df, k),
                                    hn::ConvertTo(df, hn::Sub(hn::Set(di, stepLength), k)));
-  return hn::IfThenElse(hn::RebindMask(df, hn::Or(rising, falling)),
-                        hn::Div(hn::Mul(s, weight), hn::Set(df, 20.0f)), s);
+  return {hn::RebindMask(df, hn::Or(rising, falling)), weight};
+}
+
+HWY_INLINE VF Fade(VF s, const FadeWeights& w) {
+  return hn::IfThenElse(w.faded, hn::Div(hn::Mul(s, w.weight), hn::Set(DF(), 20.0f)), s);
 }
 
 // A block is kBlock frames: kVectors vectors of each lane's frames.
@@ -279,6 +295,14 @@
   }
 }
 
+// What all voices share about one vector of a block.
+struct FrameVector {
+  int width;         // frames in this vector
+  MF inBlock;        // their lanes
+  bool edge;         // some of them may lie in a fade
+  FadeWeights fade;  // set only when edge
+};
+
 // One kernel per interpolation; kMode -1 stands for an unknown one (silence while the
 // positions move).
 template <int kMode>
@@ -293,40 +317,59 @@
     Advance(v, groups, n, twice);
     if constexpr (kMode < 0) continue;  // an unknown interpolation reads silence; zeros stay
 
-    // Each vector of the block in turn: its frames of every voice, summed in row order.
-    for (int h = 0; h < kVectors && h * kN < n; ++h) {
-      const int width = std::min(kN, n - h * kN);  // frames in this vector
+    // First what the voices share, with one pair of sums per vector of the block.
+    const int vectors = (n + kN - 1) / kN;
+    FrameVector at[kVectors];
+    VF sumLeft[kVectors];
+    VF sumRight[kVectors];
+    for (int h = 0; h < vectors; ++h) {
+      const int width = std::min(kN, n - h * kN);
       const std::int64_t firstK = static_cast<std::int64_t>(stepFrame) + start + h * kN;
-      const bool edge = firstK < 20 || firstK + width - 1 >= fallFrom;
-      const MF inBlock = hn::FirstN(df, static_cast<std::size_t>(width));
-      VF sumLeft = hn::Zero(df);
-      VF sumRight = hn::Zero(df);
-      for (int a = 0; a < count; ++a) {
+      at[h].width = width;
+      at[h].inBlock = hn::FirstN(df, static_cast<std::size_t>(width));
+      at[h].edge = firstK < 20 || firstK + width - 1 >= fallFrom;
+      if (at[h].edge) {
+        at[h].fade = WeightsAt(static_cast<std::int32_t>(firstK),
+                               static_cast<std::int32_t>(stepLength));
+      }
+      sumLeft[h] = hn::Zero(df);
+      sumRight[h] = hn::Zero(df);
+    }
+
+    // Then each voice adds its whole block, so that every frame sums the voices in row order.
+    for (int a = 0; a < count; ++a) {
+      const Source source{v.data[a], v.last[a] + 1, !v.loop[a], v.rate[a] <= 1.0f};
+      const VF length = hn::Set(df, v.length[a]);
+      const VF volume = hn::Set(df, v.volume[a]);
+      const VF left = hn::Set(df, v.left[a]);
+      const VF right = hn::Set(df, v.pan[a]);
+      for (int h = 0; h < vectors; ++h) {
         const VF p = hn::Load(df, &v.byLane[a * kBlock + h * kN]);
         // A looping voice is valid in the whole block; one that does not loop only until it
         // runs off its sample, and then adds +0, which changes no sum.
-        const bool ends = !v.loop[a];
-        MF valid = inBlock;
-        if (ends) {
-          valid = hn::And(valid, hn::Lt(p, hn::Set(df, v.length[a])));
-          if (hn::AllFalse(df, valid)) continue;
+        MF valid = at[h].inBlock;
+        if (source.ends) {
+          valid = hn::And(valid, hn::Lt(p, length));
+          // Its positions never decrease: the later vectors lie past the end as well.
+          if (hn::AllFalse(df, valid)) break;
         }
-        VF s = Sample<kMode>(v, a, p, valid, ends);
-        if (edge && v.fade[a]) {
-          s = Fade(s, static_cast<std::int32_t>(firstK), static_cast<std::int32_t>(stepLength));
-        }
-        VF level = hn::Mul(hn::Set(df, v.volume[a]), s);
-        if (ends) level = hn::IfThenElseZero(valid, level);
-        sumLeft = hn::Add(sumLeft, hn::Mul(level, hn::Set(df, v.left[a])));
-        sumRight = hn::Add(sumRight, hn::Mul(level, hn::Set(df, v.pan[a])));
+        VF s = Sample<kMode>(source, p, valid);
+        if (at[h].edge && v.fade[a]) s = Fade(s, at[h].fade);
+        VF level = hn::Mul(volume, s);
+        if (source.ends) level = hn::IfThenElseZero(valid, level);
+        sumLeft[h] = hn::Add(sumLeft[h], hn::Mul(level, left));
+        sumRight[h] = hn::Add(sumRight[h], hn::Mul(level, right));
       }
+    }
+
+    for (int h = 0; h < vectors; ++h) {
       float* o = out + 2 * (static_cast<std::size_t>(start) + h * kN);
-      if (width == kN) {
-        hn::StoreInterleaved2(sumLeft, sumRight, df, o);
+      if (at[h].width == kN) {
+        hn::StoreInterleaved2(sumLeft[h], sumRight[h], df, o);
       } else {
         HWY_ALIGN float both[2 * kN];
-        hn::StoreInterleaved2(sumLeft, sumRight, df, both);
-        std::copy(both, both + 2 * width, o);
+        hn::StoreInterleaved2(sumLeft[h], sumRight[h], df, both);
+        std::copy(both, both + 2 * at[h].width, o);
       }
     }
   }
